Waits on loopback sockets do not always keep the time limit the caller asked for. When a receive timeout is set and signals keep interrupting `receive_some`, each interruption starts the full timeout again, so a silent peer can hold the caller far longer than agreed, even forever. In the other direction, `wait_until_readable` gives up after `INT_MAX` milliseconds when asked for longer. A receive should time out once the set time has passed since the call began, with the same error as today, and long waits should last in full. A signal should still end `wait_until_readable` early.

The receive timeout lives in the kernel. `set_receive_timeout` writes it into the socket as `SO_RCVTIMEO`, and the kernel applies it to each `recv` call separately. `receive_some` wraps `recv` in a loop, and on `EINTR` it simply calls `recv` again. That second call knows nothing of the time the first one spent, so it gets the whole timeout again.

This is easy to run into on Linux, because a `recv` on a socket with `SO_RCVTIMEO` set is not restarted by the system after a signal handler, even if the handler was installed with `SA_RESTART`. It returns `EINTR`, and the loop here does the restarting. A process with a periodic timer signal whose interval is shorter than the timeout therefore never reaches the timeout while the peer stays silent.

Take a timeout of 2000 ms, a peer that sends nothing and a signal every 500 ms. Today the first `recv` is interrupted at 500 ms, the next one starts with 2000 ms again and is interrupted at 1000 ms, and so on without end. The header promises that every later receive gives up after `timeout`, so this breaks the stated contract. The benchmark sets such a timeout of two seconds before it reads an answer, which is the kind of caller that relies on the limit.

`wait_until_readable` has the opposite fault. `poll` takes an `int`, so the wait is clamped to `INT_MAX`, which is 2147483647 ms or about 24 days. The present comment says so openly, but the caller gets a normal return with nothing readable and cannot tell that its limit has not passed yet. This matters far less in practice, but the cause is related: a single system call stands in for a wait that may need several.

Both cases need the same thing, namely a limit measured from a fixed start, from which the time left can be computed whenever a wait is taken up again. I put that into a small class, `TimeLimit`, in the anonymous namespace, with the steady clock behind it so that a change of the system time has no effect. An absent limit stays absent, as `wait_until_readable` already expresses it with an empty optional.

Computing a deadline as start plus timeout looks simpler, but it overflows for a very large timeout, since the clock counts in finer units than milliseconds. I compare the time already spent with the limit instead, and subtract only when the limit is the larger of the two. That also takes care of negative timeouts: they are never larger than the time spent, so the time left is zero, which is what the present clamp gives them.

Rounding needs a decision. I round the time spent down to whole milliseconds, so the time left is rounded up, and a wait can run a fraction of a millisecond over but does not stop short. The timeout read back from the socket is rounded up for the same reason, because the kernel may store it in its own tick units rather than exactly as it was given.

The next question is where `receive_some` gets the timeout from. A member in `LoopbackConnection` would be the obvious place, but it would change the header, and the move operations would have to carry it along. The socket already holds the value, so I read it back with `getsockopt`, and only after an interruption. The ordinary receive pays for one extra clock reading and makes no further system call. Zero in both fields means that there is no timeout, and it becomes an absent limit.

After an interruption I do not want to go straight back to `recv`, since that would apply the kernel's full timeout once more. Lowering `SO_RCVTIMEO` for the rest of the call and restoring it afterwards would work, but it changes the socket's settings behind the caller's back and needs a restore on every way out. Waiting with `poll` for the time left leaves the socket alone. Once `poll` reports the descriptor as ready, `recv` has something to return: bytes, an end of stream or an error.

Polling before every `recv` would be more uniform, but it would add a system call to each receive. It would also change non-blocking connections, which today report an empty socket at once with `resource_unavailable_try_again`. Keeping the first `recv` as it is preserves that, because such a call does not wait and so has nothing for a signal to interrupt.

With the example from before, the first `recv` is interrupted at 500 ms and `poll` gets 1500 ms. Further signals at 1000 ms and 1500 ms leave it 1000 ms and 500 ms. At about 2000 ms the wait ends, either because `poll` runs out or because a last signal leaves zero and one immediate check finds nothing. The caller gets `resource_unavailable_try_again`, the same error as for an undisturbed timeout. Bytes that have arrived by that last check are still returned rather than dropped in favour of the time-out.

For long waits, `poll_within` repeats `poll` only when it returned 0 and the time left before the call was more than `INT_MAX` milliseconds. A wait of 30 days is 2592000000 ms. Today it returns after 2147483647 ms; with the change a second `poll` covers the remaining 444516353 ms. Any limit that fits an `int`, including 0, still leads to exactly one `poll` call, and so does an absent limit, which is passed as -1.

The two users of `poll_within` must treat signals differently, so the helper hands `EINTR` back instead of looping over it. `receive_some` has to go on waiting, because the header says that interrupted receives are repeated. `wait_until_readable` has to return early with nothing readable, which the header also promises and which its caller in the single-instance code may depend on. The line that turns `EINTR` into an empty error code therefore stays as it is, and `errno` still comes directly from `poll` at that point.

A test should set a receive timeout of a few hundred milliseconds, run an interval timer with a no-op handler at a much shorter interval, and check that `receive_some` on a silent peer fails with `resource_unavailable_try_again` after at least the timeout and well before a generous upper bound. A second case should send bytes partway through under the same signals and expect them to be returned. The 24-day split is not practical to test in real time, but zero, negative and short timeouts of `wait_until_readable` are worth pinning down, together with its early return on a signal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,44 @@
 // close a number the system has since given to another file.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A limit on a wait, measured from a fixed start, so that a wait taken up again gets only the time
+// that is left. An absent limit never passes.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> limit, Clock::time_point start = Clock::now())
+      : limit_(limit), start_(start) {}
+
+  // The time left, 0 once the limit has passed; none without a limit. The time spent is rounded
+  // down, so a wait for what is left does not end early.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    // Compared before subtracting: a negative limit counts as passed and cannot overflow.
+    if (*limit_ <= spent) return std::chrono::milliseconds::zero();
+    return *limit_ - spent;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
+
+// Calls poll until an entry is ready or `limit` passes, and returns what poll returned. A signal
+// ends the wait with -1 and EINTR, which each caller treats in its own way.
+int poll_within(std::span<pollfd> entries, const TimeLimit& limit) {
+  while (true) {
+    const auto left = limit.left();
+    // poll takes any negative number as no limit, so only an absent limit becomes -1. One call
+    // waits at most INT_MAX milliseconds, about 24 days; a longer wait is made of several.
+    const int wait_ms =
+        left ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(left->count(), INT_MAX)) : -1;
+    const int ready = ::poll(entries.data(), entries.size(), wait_ms);
+    if (ready != 0 || !left || left->count() <= INT_MAX) return ready;
+  }
 }
 
 std::optional<SocketAddress> socket_address(const sockaddr_storage& storage) {
@@ -50,6 +89,31 @@
     return address;
   }
   return std::nullopt;
+}
+
+// The receive timeout set on the socket; none when its receives wait without limit.
+std::expected<std::optional<std::chrono::milliseconds>, std::error_code> receive_timeout(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return std::unexpected(last_errno());
+  // Rounded up, since the system may keep a value that is not a whole number of milliseconds.
+  const std::chrono::milliseconds timeout(
+      static_cast<std::chrono::milliseconds::rep>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000);
+  if (timeout.count() == 0) return std::nullopt;
+  return timeout;
+}
+
+// Waits until a receive would not block. Signals do not end the wait; when `limit` passes, it
+// fails with the same error as a receive that timed out.
+std::error_code wait_to_receive(int fd, const TimeLimit& limit) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll_within(std::span(&entry, 1), limit);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return last_errno();
+  if (ready == 0) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
 }
 
 // The connection failed before it was taken: take the next one.
@@ -119,6 +183,7 @@
 
 std::error_code LoopbackConnection::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval value{};
+  // Only the socket keeps the timeout; receive_some reads it back from there after a signal.
   // 1500 ms splits into 1 second and 500000 microseconds.
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -127,11 +192,21 @@
 }
 
 std::expected<std::size_t, std::error_code> LoopbackConnection::receive_some(std::span<char> buffer) {
+  // The timeout runs from here, however often signals interrupt the receive.
+  const auto start = TimeLimit::Clock::now();
   while (true) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     // 0 is passed on as a value: for a non-empty buffer it means the peer has finished sending.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another recv would get the whole timeout again, so the time left is waited out in poll and
+      // recv is repeated only when it has something to return.
+      const auto timeout = receive_timeout(fd_);
+      if (!timeout) return std::unexpected(timeout.error());
+      if (const std::error_code error = wait_to_receive(fd_, TimeLimit(*timeout, start)))
+        return std::unexpected(error);
+      continue;
+    }
     // Reached when the receive timeout runs out, and at once on a non-blocking connection with
     // nothing to read.
     if (errno == EWOULDBLOCK)
@@ -276,13 +351,9 @@
     slot.readable = false;
     entries.push_back({.fd = slot.descriptor, .events = POLLIN, .revents = 0});
   }
-  // poll takes any negative number as no limit, so a negative timeout is raised to 0 and only an
-  // absent one becomes -1. Longer waits than an int can hold are cut to INT_MAX milliseconds,
-  // about 24 days.
-  const int wait_ms =
-      timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX))
-              : -1;
-  const int ready = ::poll(entries.data(), entries.size(), wait_ms);
+  // A negative timeout counts as 0. Unlike a receive, this wait is not taken up again after a
+  // signal: the caller gets control back with nothing readable.
+  const int ready = poll_within(entries, TimeLimit(timeout));
   if (ready < 0) return errno == EINTR ? std::error_code{} : last_errno();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // entries was filled in slot order, so the same index refers to the same descriptor. Hang-ups
